MultMM, MultMtM and MultMtMt form each element of C on its own, and each of these sums walks down a column of at least one input. With row-major storage that means a jump of a whole row per term, and each addition waits for the one before it, so larger products are much slower than they need to be. These three products should make better use of the cache and the processor. Results must stay the same: each sum still starts at 0.0 and adds its terms in increasing k. Signatures, argument order and the overlap rules stay as they are.

MultMM, MultMtM and MultMtMt are textbook triple loops: for each i and j they set s to 0.0, run k over the summed dimension and store s in C. The arithmetic is right, but the memory access is poor. In MultMM the term for k reads B at k * n + j, so consecutive terms lie n doubles apart. MultMtM does this in both inputs, with stride p in A and stride n in B. MultMtMt reads B along a row but still walks down a column of A.

There are two costs. Once a row is longer than a cache line, each step down a column touches a new line and uses one double of it, and the next j, or for a column of A the next i, comes back for the neighbouring double. Independently of the cache, s is a single accumulator, so each addition depends on the previous one and the loop runs at the latency of an addition rather than at its throughput.

MultMtV already avoids both. It takes up to eight columns of A at a time, keeps one sum per column in a small local array, and lets k run on the outside, so that it reads a short contiguous piece of each row. Each sum still receives its terms for k = 0, 1, 2 and so on. The three slow products are all repeated forms of that same computation, which makes its kernel the natural thing to reuse.

The mapping is direct. Row i of A * B is B^T times row i of A. Row i of A^T * B is B^T times column i of A. Column j of A^T * B^T is A^T times row j of B. The first case has contiguous input and output vectors. The second needs a stride of p on the input vector, and the third a stride of n on the output. I therefore move the loop of MultMtV into an internal function, TileMtV, that takes both strides, and MultMtV becomes a call with strides of 1.

I prefer this to writing the tile out in each function, which would give four copies of the same loop to keep in step. The other obvious candidate is the i, k, j order that accumulates straight into C. It also reads B by rows, but it loads and stores elements of C for every term, and it breaks the rule in the opening comment that a sum is stored once. Blocking over k is not needed for this step and would mean parking partial sums between blocks. MultMMt stays as it is, because its sums already pair two contiguous rows.

The rounding must not move, because callers probably compare results closely. Take MultMM with m = n = 1 and p = 3, where A is (1e16, 1, -1e16) and B is all ones. The present loop computes 1e16, then 1e16 + 1, which rounds back to 1e16, and finally 0.0. The tiled loop adds the same three products in the same order and also gives 0.0, whereas adding the two large terms first would give 1. In MultMM and MultMtM the factors of each product change places, but multiplication is commutative in IEEE arithmetic, so ordinary values are unaffected.

A small case shows the changed traversal. Let A be (1, 2; 3, 4) and B be (5, 6; 7, 8). Today MultMM forms 5 + 14 = 19 from B[0] and B[2], stores it, and then forms 6 + 16 = 22 from B[1] and B[3]. With the tile, k = 0 leaves the two sums at 5 and 6, k = 1 brings them to 19 and 22, and both are stored together. The second row comes out as 43 and 50 either way.

The gain shows with larger dimensions. With n = 19 and p = 100, one row of C currently takes 19 passes down the 100 rows of B, each step 152 bytes further on. In tiles of 8, 8 and 3 columns it takes three passes, each reading up to eight adjacent doubles per row. The vector element is also read once per tile instead of once per sum, which matters most in MultMtM, where that vector is a column of A. With n = 1 a tile has a single column, so MultMM and MultMtM gain nothing there, and very small matrices pay slightly for setting up eight sums.

The order in which C is filled does change. MultMM and MultMtM store up to eight neighbouring elements at once, and MultMtMt fills C column by column instead of row by row. This would only be noticed if C overlapped an input, which the contract for the matrix products forbids. MultMtM also allows A and B to be the same array, and that remains safe because the function only reads them. The evaluation code passes MultMM an output separate from its inputs.

Empty dimensions need care, since a test calls MultMtM with m = 0. Today the k loop does nothing and 0.0 is stored in each element of C. In TileMtV the sums start at 0.0 and are stored after an empty k loop, so the same zeros appear. The call forms the address A + i beforehand but never reads through it. If C has no rows or no columns, nothing is stored, as now.

Index arithmetic has to stay wide. The present comment warns that 50000 * 50000 exceeds int, so the row offsets in the calls keep their cast to std::ptrdiff_t. The strides are of that type too, which means k * incx and (i0 + b) * incy are computed at pointer width. The opening comment names only MultMtV as tiled, so it has to name the other three as well.

Tests should compare each of the three products with a plain triple loop using exact equality, on non-square shapes so that a swapped stride cannot pass. The dimension that is tiled, n for MultMM and MultMtM and p for MultMtMt, should take values such as 1, 7, 8, 9 and 19 to cover narrow, full and mixed tiles. The 1e16 case belongs there to pin the order of summation, along with an empty summed dimension that must give zeros and a MultMtM call with A and B the same.

@@ -3,14 +3,38 @@
 // column exchange, and the scaled Hilbert matrix.
 //
 // Every sum of products starts at 0.0, adds its terms for k = 0, 1, 2, ... and
-// is stored once; no reordering, no compensated summation. MultMtV keeps a
-// tile of its sums side by side while k runs (each sum still in that order),
-// so that it reads A row by row and no sum waits on the one before.
+// is stored once; no reordering, no compensated summation. MultMM, MultMtM,
+// MultMtMt and MultMtV keep a tile of their sums side by side while k runs
+// (each sum still in that order), so that the matrix whose columns are summed
+// is read row by row and no sum waits on the one before.
 #include "matvek.h"
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// y[i * incy] = sum of A(k, i) * x[k * incx] over k = 0..m-1, for each column i of A (m x n).
+// The strides let x be a column of one matrix and y a column of another. y must not overlap A or
+// x, because every tile reads them again after earlier tiles have stored into y.
+void TileMtV(int m, int n, const double* A, const double* x, std::ptrdiff_t incx, double* y,
+             std::ptrdiff_t incy) {
+  enum { kTile = 8 };
+  for (int i0 = 0; i0 < n; i0 += kTile) {
+    // The last tile may be narrower: n = 19 gives widths 8, 8 and 3.
+    const int width = n - i0 < kTile ? n - i0 : kTile;
+    double s[kTile] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < m; ++k) {
+      const double* Ak = A + (std::ptrdiff_t)k * n + i0;
+      const double xk = x[k * incx];
+      for (int b = 0; b < width; ++b) s[b] += Ak[b] * xk;
+    }
+    for (int b = 0; b < width; ++b) y[(i0 + b) * incy] = s[b];
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,14 +86,10 @@
 // but second in MultMMt. C must not overlap A or B, whose elements are still read after the first
 // sums are stored.
 void MultMM(int m, int n, int p, const double* A, const double* B, double* C) {
+  // Row i of C is B^T times row i of A. The index is widened before multiplying, since a product
+  // such as 50000 * 50000 exceeds int.
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      // The index is widened before multiplying, since a product such as 50000 * 50000 exceeds
-      // int.
-      for (int k = 0; k < p; ++k) s += A[(std::ptrdiff_t)i * p + k] * B[(std::ptrdiff_t)k * n + j];
-      C[(std::ptrdiff_t)i * n + j] = s;
-    }
+    TileMtV(p, n, B, A + (std::ptrdiff_t)i * p, 1, C + (std::ptrdiff_t)i * n, 1);
 }
 
 // B is n x p, so each sum pairs two contiguous rows.
@@ -84,22 +104,16 @@
 
 // The sum runs over the m rows shared by A (m x p) and B (m x n); C is p x n.
 void MultMtM(int m, int p, int n, const double* A, const double* B, double* C) {
+  // Row i of C is B^T times column i of A, whose elements lie p apart.
   for (int i = 0; i < p; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < m; ++k) s += A[(std::ptrdiff_t)k * p + i] * B[(std::ptrdiff_t)k * n + j];
-      C[(std::ptrdiff_t)i * n + j] = s;
-    }
+    TileMtV(m, n, B, A + i, p, C + (std::ptrdiff_t)i * n, 1);
 }
 
 // B is n x m: column i of A meets row j of B.
 void MultMtMt(int m, int p, int n, const double* A, const double* B, double* C) {
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < m; ++k) s += A[(std::ptrdiff_t)k * p + i] * B[(std::ptrdiff_t)j * m + k];
-      C[(std::ptrdiff_t)i * n + j] = s;
-    }
+  // Column j of C, whose elements lie n apart, is A^T times row j of B.
+  for (int j = 0; j < n; ++j)
+    TileMtV(m, p, A, B + (std::ptrdiff_t)j * m, 1, C + j, n);
 }
 
 void MultMV(int m, int n, const double* A, const double* x, double* y) {
@@ -113,18 +127,7 @@
 // x has m elements and y has n. They must not overlap, because every tile reads x again after
 // earlier tiles have stored into y.
 void MultMtV(int m, int n, const double* A, const double* x, double* y) {
-  enum { kTile = 8 };
-  for (int i0 = 0; i0 < n; i0 += kTile) {
-    // The last tile may be narrower: n = 19 gives widths 8, 8 and 3.
-    const int width = n - i0 < kTile ? n - i0 : kTile;
-    double s[kTile] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int k = 0; k < m; ++k) {
-      const double* Ak = A + (std::ptrdiff_t)k * n + i0;
-      const double xk = x[k];
-      for (int b = 0; b < width; ++b) s[b] += Ak[b] * xk;
-    }
-    for (int b = 0; b < width; ++b) y[i0 + b] = s[b];
-  }
+  TileMtV(m, n, A, x, 1, y, 1);
 }
 
 void MultDM(int m, int n, const double* d, const double* B, double* C) {
